When one of the SVG scan cases fails, the test report identifies it only as Document plus its position in the list, for example Document5. A reader has to count entries to learn which markup was involved, and inserting a case renumbers those after it. Give every case in the parameterized scan test a short descriptive name, and use that name in the reported test name in place of the number. Also, a failure of that test's compression check should show the markup, as its other two checks already do. What each case expects must stay as it is.

The scan test runs a table of `ContentCase` values, and the name generator at the end of the instantiation returns "Document" joined with `info.index`. The index starts at zero, so the twelve cases appear as Document0 to Document11. Those names say nothing about the markup. They also depend on the order of the table: a case inserted near the top gives a new name to each case below it, so a name in an old report can point at a different document today.

Take the case with `<textPathless/>` and `<texts/>`, which is the sixth entry. If the scan began matching on prefixes, the report would name Document5, and the reader would have to count to the sixth entry or read the streamed markup to see what the case is for. With a name held in the case itself, the same failure ends in NamesBeginningLikeTextElements, which already states the mistake. Likewise, the entity declaration case goes from Document11 to EntityDeclaration, and it keeps that name if further cases are placed before it.

I could instead derive a name from the markup. That does not work well, because gtest accepts only ASCII letters, digits and underscores in a parameter name, and these documents consist largely of angle brackets, quotes and slashes. After stripping those characters, the result would be long and hard to read, and two documents that differ only in quoting or spacing could end up with the same name. Splitting the table into several instantiations by topic would help a little, but each group would still be numbered. A name written by hand is the simplest form that says why a case exists.

The new `name` member goes first in `ContentCase`, and its position matters. The cases are aggregates filled by position. If `name` came last, a case written without it would still compile, `name` would be a null pointer, and building a `std::string` from it would be undefined behaviour at registration. With `name` first, a case that forgets it puts its markup into `name` and a `bool` literal into `svg`. A `bool` literal does not convert to `const char*`, so the compiler rejects the case at once.

The rules for the names deserve a comment beside the member, since they are not obvious from its type. gtest checks each generated name when it registers the tests and stops the program if one holds a forbidden character or repeats an earlier one. That check is enough, so I add no check of my own. I also avoid underscores in the names I choose, because the rest of the test names here do without them.

The generator then only has to return `info.param.name` as a `std::string`. I spell out that conversion because gtest expects a `std::string` from the generator, and I include `<string>` because the file now names the type itself. The index is no longer used anywhere in the generator.

There is a smaller gap of the same kind in the test body. The checks on `MayNeedFonts` and `MayReadFiles` stream `GetParam().svg` into their failure message, but the check on `IsCompressed` does not. If plain markup such as `<svg><text>a</text></svg>` were ever taken for compressed data, that one check would fail without showing the document. Streaming the markup there too makes the three checks consistent. The condition itself stays the same.

The markup strings and the two expected flags of each case must carry over unchanged, since they are what the test pins down. `MayNeedFonts` and `MayReadFiles` guard against two different dangers, a missing font database and a blocking file read, so swapping two flags by accident while reworking the table would be a real loss. I put each name on its own line above the markup and flags. That leaves the old content of a case together on one line, where it is easy to compare, and it keeps the longer entries from growing wider still.

The one effect outside the test binary is that the names ending in Document and a number disappear. A `--gtest_filter` pattern or a list of excluded tests that uses one of them would no longer match, so any build scripts that select tests by name still have to be checked for that. No separate test is needed for the naming itself: the twelve cases should register without a complaint from gtest and pass as they do under their numbers.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using platform::SvgContent;
 
 // svg reaches QByteArray as a plain C string, so a case cannot hold a NUL byte. Data with one
 // needs the form with a length, as in the compressed case below.
 struct ContentCase {
+	// Ends the name of the test in reports. gtest takes only ASCII letters, digits and
+	// underscores here, and no name twice. It comes first so that a case without a name does
+	// not compile.
+	const char* name;
 	const char* svg;
 	bool needsFonts;
 	bool readsFiles;
@@ -30,26 +36,38 @@
 	SvgContent content(QByteArray(GetParam().svg));
 	EXPECT_EQ(content.MayNeedFonts(), GetParam().needsFonts) << GetParam().svg;
 	EXPECT_EQ(content.MayReadFiles(), GetParam().readsFiles) << GetParam().svg;
-	EXPECT_FALSE(content.IsCompressed());
+	EXPECT_FALSE(content.IsCompressed()) << GetParam().svg;
 }
 
 // textPathless and texts merely begin like the names of text elements and must not count: the
 // whole name has to match.
 INSTANTIATE_TEST_SUITE_P(Cases, SvgContentScan, testing::Values(
-	ContentCase{"<svg><rect width='2' height='2'/><path d='M0 0'/></svg>", false, false},
-	ContentCase{"<svg><text>a</text></svg>", true, false},
-	ContentCase{"<s:svg><s:text>a</s:text></s:svg>", true, false},
-	ContentCase{"<svg>< \n tspan>a</tspan><textArea/></svg>", true, false},
-	ContentCase{"<svg><font-face font-family='x'/></svg>", true, false},
-	ContentCase{"<svg><textPathless/><texts/></svg>", false, false},
-	ContentCase{"<svg><image href='data:image/png;base64,AAAA'/></svg>", false, false},
-	ContentCase{"<svg><image xlink:href = \" data:image/png;base64,AAAA\"/></svg>", false, false},
-	ContentCase{"<svg><image width='2' href='/tmp/fifo'/></svg>", false, true},
-	ContentCase{"<svg><x:image x:href=\"icon.png\"/></svg>", false, true},
-	ContentCase{"<svg><image href='data:,' xlink:href='other.png'/></svg>", false, true},
-	ContentCase{"<!DOCTYPE svg [<!ENTITY e 'x'>]><svg>&e;</svg>", true, true}),
+	ContentCase{"ShapesOnly",
+		"<svg><rect width='2' height='2'/><path d='M0 0'/></svg>", false, false},
+	ContentCase{"TextElement",
+		"<svg><text>a</text></svg>", true, false},
+	ContentCase{"PrefixedTextElement",
+		"<s:svg><s:text>a</s:text></s:svg>", true, false},
+	ContentCase{"SpacedTspanAndTextArea",
+		"<svg>< \n tspan>a</tspan><textArea/></svg>", true, false},
+	ContentCase{"FontFace",
+		"<svg><font-face font-family='x'/></svg>", true, false},
+	ContentCase{"NamesBeginningLikeTextElements",
+		"<svg><textPathless/><texts/></svg>", false, false},
+	ContentCase{"ImageWithDataUrl",
+		"<svg><image href='data:image/png;base64,AAAA'/></svg>", false, false},
+	ContentCase{"ImageWithSpacedDataUrl",
+		"<svg><image xlink:href = \" data:image/png;base64,AAAA\"/></svg>", false, false},
+	ContentCase{"ImageWithAbsolutePath",
+		"<svg><image width='2' href='/tmp/fifo'/></svg>", false, true},
+	ContentCase{"PrefixedImageWithRelativePath",
+		"<svg><x:image x:href=\"icon.png\"/></svg>", false, true},
+	ContentCase{"ImageWithSecondHrefToFile",
+		"<svg><image href='data:,' xlink:href='other.png'/></svg>", false, true},
+	ContentCase{"EntityDeclaration",
+		"<!DOCTYPE svg [<!ENTITY e 'x'>]><svg>&e;</svg>", true, true}),
 	[](const testing::TestParamInfo<ContentCase>& info) {
-		return "Document" + std::to_string(info.index);
+		return std::string(info.param.name);
 	});
 
 
